The Help section's "Send feedback" and "Open setup guide" buttons can disagree with the rule that decides whether they may be used. A newly built section offers both until the first `sync()`, even if a restore is running or the setup editor is open. A button that was enabled at the last `sync()` still acts when clicked, even if the model has since reached a state that forbids it. Both buttons should match the model from construction on. A click that the rule no longer permits should open nothing and leave both buttons showing the current state.

The rule for the two buttons lives in `helpSectionPlan()`, which takes three facts: whether Settings can be shown, whether the model is busy, and whether the setup editor is open. At present only `sync()` gathers these facts and passes the answer to `setEnabled()`. The rule therefore takes effect only when somebody calls `sync()`, and nothing else in the section consults it.

That leaves two gaps. The first is at construction: the constructor ends with the two `connect` calls and never applies the plan. A Qt push button starts enabled under an enabled parent, so a new section offers both actions whatever the model says. The second is at the click: both lambdas call straight into `model_` without asking whether the action is still allowed. An enabled button only proves that the plan allowed the action at the last `sync()`, not that it allows it now.

The model covers part of this itself, but not all of it. `FeedbackForm::show()` does nothing unless Settings can be shown, and `GuideState::showSetupGuide()` does nothing while busy. The guide's documented check says nothing about an open setup editor, though, and that is exactly the fact `sync()` passes as `setupEditorOpen`. The missing case is therefore real: the guide can probably be opened over a setup being edited if the click arrives before the next `sync()`.

Take a model with `canShowSettings` false, `isBusy` false and `setupEditorOpen` true, and suppose the buttons were last synced before the editor opened. Today a click on `openSetupGuide_` calls `showSetupGuide()` immediately, and because the model is not busy, the guide goes ahead. With the change, the click first computes the plan from those same three values. If `openSetupGuideEnabled` comes back false, which is probably what the rule says for an open editor, the guide is not called and both buttons take their current state. With `canShowSettings` true and the other two facts false, the plan should allow both actions, and each click reaches the model as it does now.

I want one place that turns a model into a plan, so I move the gathering of facts out of `sync()` into a helper, `currentPlan()`, in the anonymous namespace. `sync()` and both click handlers then use the same three facts and the same rule. Writing separate conditions in the handlers, such as a check of `isBusy()` for one and of the setup editor for the other, would be shorter, but it would copy a decision that belongs to `helpSectionPlan()` and could drift away from it.

Checking `isEnabled()` inside a handler would not help, since a button that emits `clicked` through user input is already enabled; the stale state is the problem itself. Having the section subscribe to the model's signals would be a larger change, because it would have to know every signal behind the three facts. The existing arrangement, where the owner calls `sync()` after changes, can stay. The new check only covers the time between a change and that call.

When a click is refused, I call `sync(model_)` before returning. Otherwise the user would press a button that looks usable and see nothing happen, and could keep doing so. After the refusal the pressed button is disabled, and the other one is brought up to date as well. Disabling a button from its own `clicked` handler is safe in Qt, because the button is neither deleted nor replaced. For the initial state I call `sync(model)` as the last statement of the constructor, when both buttons exist and are connected.

The public interface of the section stays as it is, and `sync()` still sets the same two enabled states from the same facts. What a caller can notice is that a section built while the plan forbids an action has that button disabled at once, and that clicking a stale button no longer reaches the model. The opposite kind of staleness, a disabled button whose action has become allowed, still depends on the owner calling `sync()`, so the opening comment keeps that requirement. The same comment has to explain the check at the click, since it currently says that a click only asks the model.

A test should build the section with the setup editor already open and compare each button's enabled state with `helpSectionPlan()` for those facts, without calling `sync()`. A second test should build it in an allowed state, open the editor, click the setup guide button without syncing, and expect that the guide does not open and that the button is disabled afterwards. A third should click each button in an allowed state and confirm that the form and the guide still open.

@@ -1,8 +1,9 @@
 /*
  * Stacks the contact card, the setup guide card, the questions and a version row, and connects the
- * two card buttons to the model. A click only asks the model for the feedback form or the guide;
- * neither is built here. sync() has to follow changes of the model, because it decides whether the
- * two buttons can be used.
+ * two card buttons to the model. A click asks the model for the feedback form or the guide; neither
+ * is built here. Whether the two buttons can be used is set at construction and by each sync(),
+ * which has to follow changes of the model. A click checks the same rule once more, because the
+ * model may have changed since the last sync().
  */
 #include "WynfoldUI/Settings/HelpSection.h"
 
@@ -18,6 +19,15 @@
 
 namespace wynfold::ui {
 namespace {
+
+// What the two buttons may do in the model's present state. Collects three facts from the model and
+// leaves the rule to helpSectionPlan(). The setup editor counts as open while the model holds a
+// value for it.
+HelpSectionPlan currentPlan(const WynfoldModel& model) {
+    return helpSectionPlan({.canShowSettings = model.canShowSettings(),
+                            .isBusy = model.status().isBusy(),
+                            .setupEditorOpen = model.library().setupEditor().has_value()});
+}
 
 // Builds a card with a heading and one button, appends it to `column` and returns the button, so
 // that the caller can connect it and later enable or disable it. The card owns the button; the
@@ -65,18 +75,31 @@
     versionRow->addStretch();
     column->addLayout(versionRow);
 
-    connect(sendFeedback_, &QAbstractButton::clicked, this, [this] { model_.feedback().show(); });
-    connect(openSetupGuide_, &QAbstractButton::clicked, this,
-            [this] { model_.guide().showSetupGuide(); });
+    // An enabled button only tells what the last sync() found. A click that is no longer allowed
+    // opens nothing and brings both buttons up to date instead.
+    connect(sendFeedback_, &QAbstractButton::clicked, this, [this] {
+        if (!currentPlan(model_).sendFeedbackEnabled) {
+            sync(model_);
+            return;
+        }
+        model_.feedback().show();
+    });
+    connect(openSetupGuide_, &QAbstractButton::clicked, this, [this] {
+        if (!currentPlan(model_).openSetupGuideEnabled) {
+            sync(model_);
+            return;
+        }
+        model_.guide().showSetupGuide();
+    });
+
+    // Without this both buttons would be enabled until the owner's first sync().
+    sync(model);
 }
 
-// Collects three facts from the model and leaves the rule to helpSectionPlan(). The setup editor
-// counts as open while the model holds a value for it.
+// Enables or disables both buttons as currentPlan() says. Besides the owner, the constructor and a
+// refused click call it.
 void HelpSection::sync(const WynfoldModel& model) {
-    const auto plan =
-        helpSectionPlan({.canShowSettings = model.canShowSettings(),
-                         .isBusy = model.status().isBusy(),
-                         .setupEditorOpen = model.library().setupEditor().has_value()});
+    const auto plan = currentPlan(model);
     sendFeedback_->setEnabled(plan.sendFeedbackEnabled);
     openSetupGuide_->setEnabled(plan.openSetupGuideEnabled);
 }
